On a narrow terminal, ProgressLine spends the columns on its fixed-width bar and cuts off the percent, the one figure worth reading there. The bar should give way first, shrinking and finally disappearing, so that the percent stays readable. Wider lines stay unchanged.

ProgressLine always builds a bar of kBar, that is 20, characters between two brackets. It then adds the percent, right-aligned in four characters, and " %". These pieces take 28 columns together, and the finished string is simply cut to `columns` at the end. Because the percent stands behind the bar, it is the first thing to go below 28 columns. At 25 columns and a share of 0.4 the line even ends in "]  4", which reads as four percent. Narrow widths are plausible in practice: chains.cpp puts a label in front of the line and passes a width called `left`, which is probably what remains of the terminal.

I derive the bar's length from `columns` instead. Eight characters stand beside the bar, so the bar gets whatever is left over, limited to the range from 0 to kBar. I clamp `columns` before subtracting, so that even an extremely negative argument cannot overflow. Moving the percent in front of the bar would also protect it, but that would change the line at every width, and the existing expectations fix the present layout. The final cut stays, because the time left and the activity still have to be trimmed to the width.

With a share of 0.4 and 20 columns, the present code gives an opening bracket, eight '#' and eleven '-', without any number. The new code gives "[####--------]  40 %", which is exactly 20 characters. At 28 columns the bar has its full 20 characters and the result is still "[########------------]  40 %".

With 8 columns or fewer no character is left for the bar. I then omit the brackets too, since an empty pair says nothing, and the percent with its sign fits from 6 columns on. Below 6 columns the cut still takes part of it, and zero or negative columns still give an empty line. A test should pin down widths 28, 20, 9, 8 and 6, and also a completed run, where "100" still fits into the four characters of the number.

@@ -5,7 +5,8 @@
  * size. Update picks the current part from the number of runs seen, counts units of reading, fits
  * and passes, and never lets share_ go down. SecondsLeft projects the current part from the timing
  * of its passes and the later parts from the share so far. ProgressLine puts the bar, the percent,
- * the time left and Activity together.
+ * the time left and Activity together; on a narrow terminal it shortens the bar, or leaves it out,
+ * to keep the percent.
  */
 #include "tools/run/progress.h"
 
@@ -167,15 +168,23 @@
 
 std::string ProgressLine(const Progress& progress, double now, int columns) {
   constexpr int kBar = 20;
+  // The brackets take two characters, the percent with its sign six.
+  constexpr int kBesideBar = 8;
+  // The bar gives way first where columns are few: 20 columns leave it 12 characters, 8 none.
+  const int bar = std::clamp(columns, kBesideBar, kBesideBar + kBar) - kBesideBar;
   const int percent = static_cast<int>(progress.Share() * 100);
-  const int filled = static_cast<int>(progress.Share() * kBar);
-  std::string line("[");
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBar - filled), '-');
+  const int filled = static_cast<int>(progress.Share() * bar);
+  std::string line;
+  if (bar > 0) {
+    line += "[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(bar - filled), '-');
+    line += "]";
+  }
   std::string number = std::to_string(percent);
   // The percent is right-aligned in four characters, for example "  42".
   number.insert(0, 4 - std::min<std::size_t>(number.size(), 4), ' ');
-  line += "]" + number + " %";
+  line += number + " %";
   if (progress.Share() < 1) {
     const double left = progress.SecondsLeft(now);
     line += left >= 0 ? "  " + DurationText(left) + " left" : "";
